When memory runs out while a forest fit builds a job's noised features and labels, the caller gets a bare `std::bad_alloc` that names no parameter. The float64 copy of the kept rows has the same problem. Both failures should arrive as the usual invalid-parameter error saying how many values do not fit, on `duplicate_k` for a job's features and labels and on `data` for the row copy. A job's two buffers should also take only the space its rows need, because several jobs can hold theirs at once. Fitted models must stay the same.

`fit_job` starts with two empty vectors, `features` and `labels`, and fills them with `push_back` while it walks the duplicates and the kept rows. It learns the number of training rows only at the end, from `labels.size() / outputs`. If an allocation fails on the way, what leaves the function is a plain `std::bad_alloc`. The float64 `table` of the kept rows in `fit_in_pool` is a directly constructed vector, so it fails in the same way. Neither failure tells a user which input to reduce.

The project already has a tool for this. `process::try_zeros` turns `std::bad_alloc` and `std::length_error` into an InvalidParameter error on a given key, with the text "{} values do not fit in memory". For a job the key should be `duplicate_k`, since that parameter multiplies the job's rows and is the natural one to lower. For `table` the key should be `data`, since its size is `n_kept * p` and comes from the input alone.

`try_zeros` needs a size up front, so the job has to count its rows before it fills anything. The rule for a row is that its class matches and, for a single-column job, that its target cell is not NaN. Today that rule is written twice, once in `has_rows` and once in the loop of `fit_job`. A count would be a third copy, and a mismatch between the count and the fill would now write past a buffer. I therefore put the rule in one predicate, `trains_on`, and let `has_rows`, the new `count_rows` and the fill loop all call it.

I considered replacing `has_rows` with a comparison of the count against zero, but `has_rows` returns at the first matching row, while a count always reads all `n_kept` rows. Its name suggests a cheap check, so I keep the early return. Calling `reserve` on the two vectors would also fix the growth, but it would still throw the raw exception, and catching that by hand would repeat what `try_zeros` does. The cost of `try_zeros` is one pass of writing zeros, which is small next to the regrowth copies it replaces.

As an example, take a joint job with 1,100 matching rows, `duplicate_k` 100 and `m` 20. It has 110,000 training rows and 2,200,000 feature values. With a vector that doubles its capacity, as libstdc++ does, `push_back` ends at a capacity of 4,194,304 floats, and the last regrowth briefly holds another 2,097,152 beside it. The joint labels have the same size and grow the same way. Under the new lines each buffer is allocated once with 2,200,000 floats. If that allocation fails, the error is on `duplicate_k` and says that 2200000 values do not fit in memory.

The size products need no overflow check of their own. A job's rows are at most `n_kept * duplicate_k`, and the noise holds `(duplicate_k * n_kept) x m` values, so `rows * m` is no larger than a buffer that already exists. `rows * outputs` is no larger either, because `outputs` is `m` or 1. For `table`, `n_kept * p` is bounded by the dense copy its cells are read from.

An empty job must still end in `no_rows`. I compute `rows` as `duplicate_k` times the count and test it for zero before allocating, which matches the present `labels.empty()` test even when `duplicate_k` is zero. The two write pointers advance in the same order as the `push_back` calls did, and the float conversions are the same expressions, so the training matrix holds the same values in the same order.

A test should pin that fitted models encode to the same bytes as before, for a complete table and for one with missing cells, because those take the joint and the single-column path. The allocation failure is hard to provoke in a unit test. The noise is allocated first and is larger than one job's features, so a job probably fails only when several run together under a tight limit. `with_label_matrix` takes a span and so probably makes its own copy of the labels; a failure in that copy is a separate matter that I leave alone.

@@ -47,12 +47,25 @@
   std::uint64_t m;
 };
 
+// Whether the job trains on kept row r: a row of its class, with the target column observed.
+bool trains_on(const FitData& d, const Job& job, std::uint64_t r) {
+  if (d.class_of[r] != job.cls) return false;
+  return job.target == kJoint || !std::isnan(d.x[r * d.m + job.target]);
+}
+
 bool has_rows(const FitData& d, const Job& job) {
   for (std::uint64_t r = 0; r < d.n_kept; ++r) {
-    if (d.class_of[r] != job.cls) continue;
-    if (job.target == kJoint || !std::isnan(d.x[r * d.m + job.target])) return true;
+    if (trains_on(d, job, r)) return true;
   }
   return false;
+}
+
+std::uint64_t count_rows(const FitData& d, const Job& job) {
+  std::uint64_t count = 0;
+  for (std::uint64_t r = 0; r < d.n_kept; ++r) {
+    if (trains_on(d, job, r)) ++count;
+  }
+  return count;
 }
 
 [[noreturn]] void no_rows(const Job& job) {
@@ -66,23 +79,26 @@
   const bool flow = d.params.method.kind == ForestMethod::Kind::Flow;
   const std::uint64_t m = d.m;
   const std::uint64_t outputs = job.target == kJoint ? m : 1;
-  std::vector<float> features;
-  std::vector<float> labels;
+  const std::uint64_t rows = d.params.duplicate_k * count_rows(d, job);
+  if (rows == 0) no_rows(job);
+  // Exact sizes, as every lane holds such a pair; neither product exceeds the noise's size,
+  // so neither overflows.
+  std::vector<float> features = process::try_zeros<float>(rows * m, "duplicate_k");
+  std::vector<float> labels = process::try_zeros<float>(rows * outputs, "duplicate_k");
+  float* feature = features.data();
+  float* label = labels.data();
   for (std::uint64_t q = 0; q < d.params.duplicate_k; ++q) {
     for (std::uint64_t r = 0; r < d.n_kept; ++r) {
-      if (d.class_of[r] != job.cls) continue;
+      if (!trains_on(d, job, r)) continue;
       const double* x = d.x.data() + r * m;
-      if (job.target != kJoint && std::isnan(x[job.target])) continue;
       const double* e = d.noise.data() + (q * d.n_kept + r) * m;
-      for (std::uint64_t k = 0; k < m; ++k) features.push_back(static_cast<float>(c.alpha * x[k] + c.sigma * e[k]));
+      for (std::uint64_t k = 0; k < m; ++k) *feature++ = static_cast<float>(c.alpha * x[k] + c.sigma * e[k]);
       const std::uint64_t lo = job.target == kJoint ? 0 : job.target;
       for (std::uint64_t k = lo; k < lo + outputs; ++k) {
-        labels.push_back(static_cast<float>(flow ? x[k] - e[k] : e[k]));
+        *label++ = static_cast<float>(flow ? x[k] - e[k] : e[k]);
       }
     }
   }
-  if (labels.empty()) no_rows(job);
-  const std::uint64_t rows = labels.size() / outputs;
   data::DMatrix train = data::DMatrix::from_dense_vec(std::move(features), rows, m).with_label_matrix(labels, outputs);
   return training::train(d.training, train, d.params.num_boost_round);
 }
@@ -167,7 +183,7 @@
   }
   if (kept.empty()) throw TervaneError::invalid_data("data", "every row is entirely missing");
   const std::uint64_t n_kept = kept.size();
-  std::vector<double> table(n_kept * p);
+  std::vector<double> table = process::try_zeros<double>(n_kept * p, "data");
   for (std::uint64_t i = 0; i < n_kept; ++i) {
     for (std::uint64_t j = 0; j < p; ++j) table[i * p + j] = static_cast<double>(dense[kept[i] * p + j]);
   }
